The PlcDocumentFile tests exercise opening a program and the fileSave command, but none of them covers `reload` or a direct `save`. `reload` decides whether unsaved ladder edits survive when the program file is replaced on disk, so a regression there could silently lose a user's work. Please cover it for an unmodified document, for both answers to the replaced-file question, and for a file that is gone. Also cover `save` writing the program and its image, including when the image cannot be written. The existing checks must stay as strict as they are.

The header comment of this test file says that the tests edit cells, call `fileSave` and check the results. That matches the coverage: opening and the save command are tested. `PlcDocumentFile` declares two more public operations, `reload` and `save`, and no test here calls either of them directly.

`reload` is the more serious gap. Its declaration promises that unsaved edits are not dropped unasked: Yes reads the new file, No keeps the edits and leaves the document modified. It returns true unless the new file could not be read. If that branch were inverted, a user who answers No would lose the ladder, and the present tests would still pass.

To test a replacement I need a second valid program that differs visibly from the first. `simpleProgram()` takes no argument today and always produces the step line `0000    LD      X0000.0`. I give it a `contact` parameter that defaults to `X0000.0`, so the calls without an argument produce the same bytes as before. `simpleProgram("X0000.3")` produces `0000    LD      X0000.3` with the same four steps. A second literal program would work too, but it would repeat the header and the step count for the sake of one operand.

Three existing tests begin with the same two statements, which write `simpleProgram()` and open it, and the new tests need the same start. I move those statements into a fixture function, `openSimpleProgram()`. This also tightens the setup. `test::WriteBytes` uses `ASSERT_TRUE` internally, which returns only from that function, so a failed write today lets the test carry on. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where the setup went wrong.

The save command test already ends by opening the saved file into a second document and comparing the grid and the instruction list. This is also the best check after a reload, because it states the expectation directly: the document holds what a fresh document reads from that file. I turn the block into `expectSameAsFile(path)` and call it from the old place as well. The open and both comparisons remain, so nothing is loosened.

Comparing against a fresh document is not quite enough for a reload, since it says nothing about which program the file holds. I therefore also look for `X0000.3` in the text of the first instruction. After opening the original program, that instruction refers to `X0000.0`. After a reload of the replacement it must refer to `X0000.3`, so a `reload` that returned true without reading anything would be caught twice.

The unmodified case should be silent. There is nothing to lose, so I expect true, no recorded messages and a document that is still unmodified. The same test then removes the file and reloads again. That must return false and report the system's error, and I look for the fragment `No such file`, which the existing write failure test also relies on. I do not assert what the document holds after that failure, because the declaration of `reload` does not say.

For the Yes answer, the test places a contact `X0000.1` in row 1, column 2, replaces the file and scripts `Answer::Yes`. The result must be true, the document must match the new file, and it must be unmodified. I also expect `canUndo()` to be false. The document base class states that the history is cleared when content is replaced from the file, because old steps would not apply to the new content.

For the No answer, I copy the edited grid before the reload and compare it afterwards. The call still returns true, since keeping the edits is not a failure, and the document must still be modified. The file must still hold exactly the bytes of `simpleProgram("X0000.3")`, because declining to read it is no reason to write it.

I take the No case one step further, because keeping edits matters only if they can then be saved. A following `fileSave` should write the kept ladder over the replacement. The saved text must contain step 0000 with `X0000.0` and step 0001 as `AND     X0000.1`, and `X0000.3` must not appear at all. That rules out a mixture of the two programs.

Both answers share the check of the question, so it goes into `expectReplacedQuestion()`. It requires exactly one message, marked as a question, and compares the whole fixed Chinese text as a literal, in the way the fixture's neighbours treat user texts. For the filled-in beginning I only require that it contains `main_demo.ldx`. The declaration does not spell out what the placeholder of this question stands for. It is probably the full path, but the file name is the part that a user needs. I leave the caption unchecked for the same reason.

A direct `save` has a simple contract: it writes the program file, then the image at the path plus `.bin`, and stops at the first file that cannot be written. The successful case saves the opened program to `copy.ldx`, expects `copy.ldx.bin` beside it, and opens the copy to compare it. It also expects `projectSaves()` to be 0, since saving the project file belongs to the save command.

The failure worth pinning is the second file, because the existing write failure test uses a missing folder, where the program itself cannot be written. I create a folder named `blocked.ldx.bin`, so the image cannot take that name while `blocked.ldx` can still be written. `save` must then report failure with a non-empty error, and the program file must still open to the same ladder. I avoid matching the error's wording, since the system's text depends on which step of the write fails. Removing permissions would be a weaker way to provoke this, because a test run as root ignores them.

Finally, the header comment has to mention the replaced file and the two further operations, or it would describe only part of what the tests do. Everything else stays within the fixture, the three existing tests that now call its functions and the new cases, and they need no further includes. `ends_with` on `std::string` requires C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -2,8 +2,8 @@
  * Tests PlcDocumentFile, which opens a program text file into a PlcDocument and saves edits back
  * by compiling the grid. Each test writes a file into a temporary folder and opens it through a
  * RecordingInteraction, which records messages and replays scripted answers. The tests then edit
- * cells and call fileSave, and check the outcome, the messages, the file bytes, the ".bin" beside
- * the file and the counters of SimpleProjectState.
+ * cells or replace the file on disk, call fileSave, reload or save, and check the outcome, the
+ * messages, the file bytes, the ".bin" beside the file and the counters of SimpleProjectState.
  */
 #include "compiler/plc_document_file.h"
 
@@ -27,12 +27,40 @@
 
 class PlcDocumentFileTest : public ::testing::Test {
 protected:
-    // A program of one network (X0.0 -> Y0.0) and the two ends.
-    static std::string simpleProgram() {
+    // A program of one network (contact -> Y0.0) and the two ends.
+    static std::string simpleProgram(const std::string& contact = "X0000.0") {
         // A header, TOTALSTEPS 4, four numbered step lines and a closing line, all ending in CRLF.
         return "PLC VER1.0\r\nPLC_ORGANIZATION\r\nTOTALSTEPS\t4\r\n"
-               "0000    LD      X0000.0\r\n0001    OUT     Y0000.0\r\n"
+               "0000    LD      " +
+               contact +
+               "\r\n0001    OUT     Y0000.0\r\n"
                "0002    END1    \r\n0003    END2    \r\nEND_PLC_ORGANIZATION\r\n\r\n";
+    }
+
+    // Writes simpleProgram() to m_path and opens it; call it in ASSERT_NO_FATAL_FAILURE.
+    void openSimpleProgram() {
+        ASSERT_NO_FATAL_FAILURE(test::WriteBytes(m_path, simpleProgram()));
+        ASSERT_TRUE(PlcDocumentFile::open(m_doc, m_path, m_ui));
+    }
+
+    // m_doc holds what a fresh document reads from the file.
+    void expectSameAsFile(const std::string& path) {
+        PlcDocument fresh(m_project);
+        ASSERT_TRUE(PlcDocumentFile::open(fresh, path, m_ui));
+        EXPECT_TRUE(fresh.grid() == m_doc.grid());
+        EXPECT_TRUE(fresh.il() == m_doc.il());
+    }
+
+    // The only message so far is the question about the replaced file, and it names the file.
+    void expectReplacedQuestion() {
+        ASSERT_EQ(m_ui.messages().size(), 1u);
+        const auto& question = m_ui.messages().back();
+        EXPECT_TRUE(question.question);
+        EXPECT_NE(question.text.find("main_demo.ldx"), std::string::npos) << question.text;
+        EXPECT_TRUE(question.text.ends_with(
+            "\r\n\r\n文件已被替换,但当前窗口中有未保存的修改.\r\n按[是]读入新文件并放弃修改,"
+            "按[否]保留修改"))
+            << question.text;
     }
 
     // m_folder is declared before m_dir and m_path because they read its path and members are
@@ -87,8 +115,7 @@
 }
 
 TEST_F(PlcDocumentFileTest, SaveCommandCompilesWritesBothFilesAndTheProject) {
-    test::WriteBytes(m_path, simpleProgram());
-    ASSERT_TRUE(PlcDocumentFile::open(m_doc, m_path, m_ui));
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
 
     // Unmodified: nothing happens.
     auto idle = PlcDocumentFile::fileSave(m_doc, m_path, "demo", common::Language::Chinese, m_ui);
@@ -112,15 +139,11 @@
     EXPECT_TRUE(fs::exists(m_path + ".bin"));
 
     // What was saved opens again to the same ladder.
-    PlcDocument again(m_project);
-    ASSERT_TRUE(PlcDocumentFile::open(again, m_path, m_ui));
-    EXPECT_TRUE(again.grid() == m_doc.grid());
-    EXPECT_TRUE(again.il() == m_doc.il());
+    expectSameAsFile(m_path);
 }
 
 TEST_F(PlcDocumentFileTest, FailedCompileAsksAndEitherKeepsEditingOrReverts) {
-    test::WriteBytes(m_path, simpleProgram());
-    ASSERT_TRUE(PlcDocumentFile::open(m_doc, m_path, m_ui));
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
     const std::string before = ReadBytes(m_path);
     const plc::LadderGrid original = m_doc.grid();
 
@@ -154,8 +177,7 @@
 }
 
 TEST_F(PlcDocumentFileTest, WriteFailuresAreReportedAndKeepTheEdits) {
-    test::WriteBytes(m_path, simpleProgram());
-    ASSERT_TRUE(PlcDocumentFile::open(m_doc, m_path, m_ui));
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
     ASSERT_TRUE(m_doc.setCell(1, 2, 1, "X0000.1"));
     // A path in a folder that does not exist makes the program write fail.
     const std::string gone = (m_dir / "no_such_folder" / "main_demo.ldx").string();
@@ -174,5 +196,74 @@
     EXPECT_EQ(m_ui.messages().back().text, "disk full");
 }
 
+TEST_F(PlcDocumentFileTest, ReloadReadsUnaskedWhenUnmodifiedAndReportsAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(m_path, simpleProgram("X0000.3")));
+    EXPECT_TRUE(PlcDocumentFile::reload(m_doc, m_path, m_ui));
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_FALSE(m_doc.modified());
+    ASSERT_FALSE(m_doc.il().empty());
+    EXPECT_NE(m_doc.il()[0].text.find("X0000.3"), std::string::npos);
+    expectSameAsFile(m_path);
+
+    ASSERT_TRUE(fs::remove(m_path));
+    EXPECT_FALSE(PlcDocumentFile::reload(m_doc, m_path, m_ui));
+    ASSERT_FALSE(m_ui.messages().empty());
+    EXPECT_NE(m_ui.messages().back().text.find("No such file"), std::string::npos);
+}
+
+TEST_F(PlcDocumentFileTest, ReloadAnsweredYesDropsTheEditsForTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
+    ASSERT_TRUE(m_doc.setCell(1, 2, 1, "X0000.1"));
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(m_path, simpleProgram("X0000.3")));
+    m_ui.script({Answer::Yes});
+    EXPECT_TRUE(PlcDocumentFile::reload(m_doc, m_path, m_ui));
+    expectReplacedQuestion();
+    EXPECT_FALSE(m_doc.modified());
+    EXPECT_FALSE(m_doc.undoStack().canUndo());
+    ASSERT_FALSE(m_doc.il().empty());
+    EXPECT_NE(m_doc.il()[0].text.find("X0000.3"), std::string::npos);
+    expectSameAsFile(m_path);
+}
+
+TEST_F(PlcDocumentFileTest, ReloadAnsweredNoKeepsTheEditsForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
+    ASSERT_TRUE(m_doc.setCell(1, 2, 1, "X0000.1"));
+    const LadderGrid edited = m_doc.grid();
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(m_path, simpleProgram("X0000.3")));
+    m_ui.script({Answer::No});
+    EXPECT_TRUE(PlcDocumentFile::reload(m_doc, m_path, m_ui));
+    expectReplacedQuestion();
+    EXPECT_TRUE(m_doc.modified());
+    EXPECT_TRUE(m_doc.grid() == edited);
+    EXPECT_EQ(ReadBytes(m_path), simpleProgram("X0000.3"));
+
+    // The next save writes the kept ladder over the replacement.
+    auto saved = PlcDocumentFile::fileSave(m_doc, m_path, "demo", Language::Chinese, m_ui);
+    ASSERT_TRUE(saved.saved());
+    const std::string text = ReadBytes(m_path);
+    EXPECT_NE(text.find("0000    LD      X0000.0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0001    AND     X0000.1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X0000.3"), std::string::npos) << text;
+}
+
+TEST_F(PlcDocumentFileTest, SaveWritesTheProgramThenTheImageAndReportsAFailedImage) {
+    ASSERT_NO_FATAL_FAILURE(openSimpleProgram());
+    const std::string copy = (m_dir / "copy.ldx").string();
+    const auto both = PlcDocumentFile::save(m_doc, copy);
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(fs::exists(copy + ".bin"));
+    expectSameAsFile(copy);
+    EXPECT_EQ(m_project.projectSaves(), 0);
+
+    // A folder in the image's place fails the image after the program was written.
+    const std::string blocked = (m_dir / "blocked.ldx").string();
+    ASSERT_TRUE(fs::create_directory(blocked + ".bin"));
+    const auto half = PlcDocumentFile::save(m_doc, blocked);
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.error.empty());
+    expectSameAsFile(blocked);
+}
+
 }  // namespace
 }  // namespace kelcc::core::plc
